The administration window holds back the server's live data twice, once while its tabs are built and once while its tables are reloaded. Each place spells out its own sequence for switching live data back on after success and after an exception. Keep that rule in one place, so that the two cannot drift apart and leave live data off. Behaviour must stay exactly as it is.

The constructor and actRefreshExecute contain the same frame around different work. Each calls SetLiveData(false), runs its steps in a try block, calls SetLiveData(true) and rethrows in catch (...), and calls SetLiveData(true) again after the block for the normal path. Only the steps in the middle differ: building the tabs and pages in one, reloading the tables and rebuilding the filter lists in the other. The frame is easy to damage, because forgetting either of the two restoring calls leaves the server's callbacks held back on one path, and nothing at compile time reveals it.

I put the frame into a small function template, WithLiveDataOff, in the unnamed namespace. It takes the data module and a callable, and both places pass their steps as a lambda that captures this. The header needs no new declaration, and SetLiveData is public and const, so a const TAdminDM& is enough. The steps themselves keep their order and their arguments.

The obvious alternative is a guard object that restores live data in its destructor. I decide against it because SetLiveData is a server call, and server calls of this data module raise the server's error. A destructor is noexcept by default, so a failing SetLiveData(true) there would terminate the program, or the guard would have to swallow the error. With an ordinary function, a failure to restore on the normal path still reaches the caller as an exception, as it does now. I leave a comment at that call so that nobody later turns the helper into a guard without noticing this.

Take a refresh in which reloading cdsPbx raises. Under the present lines the calls are SetLiveData(false), the reload of cdsGroups, the failing reload of cdsPbx and SetLiveData(true), and then the same exception leaves actRefreshExecute; cdsLimitPlan and everything after it is not reloaded. Under the new lines the exception leaves the lambda, the helper calls SetLiveData(true) and rethrows, so the sequence is identical. When every reload succeeds, both forms make one SetLiveData(false) call before the steps and one SetLiveData(true) call after them. If SetLiveData(false) itself raises, no step runs and no restoring call is made, again in both forms, because that first call stays outside the try block.

The helper does not count nested use: an inner call would switch live data on before the outer work has finished. Neither lambda calls the helper directly, and the present code has the same property, so I add no counter. The comments at the two call sites shrink to what is particular to each, since the promise about exceptions now belongs to the helper. A test worth having makes one reload fail during a refresh and checks that the last live data call sent to the server is the one that enables it, and that the original error still arrives; a second would do the same for a refresh that succeeds.

@@ -94,6 +94,22 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Runs work with the server's live data held back, and switches it on again whether work returns
+// or throws, before the exception is passed on.
+template <typename F>
+void WithLiveDataOff(const TAdminDM& dm, F work)
+{
+    dm.SetLiveData(false);
+    try {
+        work();
+    } catch (...) {
+        dm.SetLiveData(true);
+        throw;
+    }
+    // Not left to a destructor: this is a server call, and its error has to reach the caller.
+    dm.SetLiveData(true);
+}
+
 }  // namespace
 
 // Widgets of one code tab (extensions or PIN codes), kept for the page setup, the filter and the
@@ -152,10 +168,8 @@
     layout->addWidget(pcAllTables, 1);
     setWidget(content);
 
-    // Live data stays off while the tabs are built and bound, and is switched back on whether
-    // building succeeds or throws, before the exception is passed on.
-    dm_->SetLiveData(false);
-    try {
+    // Live data stays off while the tabs are built and bound.
+    WithLiveDataOff(*dm_, [this] {
         BuildCodeTab(*extensions_, false);
         BuildCodeTab(*pinCodes_, true);
         BuildGroupsTab();
@@ -164,11 +178,7 @@
         BuildSchemaTab();
         BuildTariffTab();
         BuildPages();
-    } catch (...) {
-        dm_->SetLiveData(true);
-        throw;
-    }
-    dm_->SetLiveData(true);
+    });
     connect(pcAllTables, &QTabWidget::currentChanged, this, &TChildFormAdmin::TabChanged);
     // The first addTab already made tab 0 current, before the signal was connected, so this call
     // emits nothing; TabChanged is called directly to set shownTab_ and the title.
@@ -303,9 +313,8 @@
 void TChildFormAdmin::actRefreshExecute()
 {
     // Groups, PBXes and limit plans are reloaded before the filter lists are rebuilt from them;
-    // data formats and tariff rules follow. Live data is restored even if a reload throws.
-    dm_->SetLiveData(false);
-    try {
+    // data formats and tariff rules follow.
+    WithLiveDataOff(*dm_, [this] {
         dm_->Reload(dm_->cdsGroups);
         dm_->Reload(dm_->cdsPbx);
         dm_->Reload(dm_->cdsLimitPlan);
@@ -313,11 +322,7 @@
         RebuildFilterList(*pinCodes_);
         dm_->Reload(dm_->cdsCallSchema);
         dm_->Reload(dm_->cdsTariffRules);
-    } catch (...) {
-        dm_->SetLiveData(true);
-        throw;
-    }
-    dm_->SetLiveData(true);
+    });
 }
 
 void TChildFormAdmin::BlockPinCode()
